The GUID text tests spell out the PNG format by hand and leave the drawing layer's own BMP, PNG and JPEG format texts unchecked. Saving looks up encoders by exact text, so a mistyped or differently cased one would go unnoticed here. Cover all three.

The round-trip test builds the PNG GUID field by field, converts it with GuidToText and compares the result with a literal. That literal has the same characters as kFormatPng, but nothing ties the two together, so a slip in the constant would leave this test green. The BMP and JPEG GUIDs do not occur in the test at all. This matters because FindEncoderClsid matches a format text exactly, including case, and the text it compares against probably comes from GuidToText.

For PNG I keep the literal check and also compare the same text with gfx::kFormatPng. The literal still pins the registry form independently, while the second comparison pins the constant. Replacing the literal with the constant would be shorter, but the expected form would then no longer be spelled out in the test. BMP and JPEG get a small table in a test of their own, because their GUIDs differ from the PNG one only in the first field. I could call FindEncoderClsid instead, but that depends on the installed encoders and would not show which conversion is wrong.

Each table row should pin both directions. With first field 0xB96B3CAB, GuidToText must give kFormatBmp, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", and TextToGuid of that constant must give back the same GUID. With 0xB96B3CAE the same holds for kFormatJpeg. If kFormatJpeg were written with a lower-case "b96b3cae", the present checks would still pass, whereas the new text comparison fails. If its first field ended in F, it would name PNG, and both new comparisons would fail.

The expected GUIDs are written as numbers instead of being parsed from the constants, since a value derived from the constant could not expose a wrong digit in it. The GUID comparison prints the format text on failure, so the row at fault is clear. The conversions and the constants stay as they are, and gfx/gfx.h already brings in the header that declares the constants, so no new include is needed.

@@ -125,10 +125,29 @@
     const GUID png = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     std::string text = gfx::GuidToText(png);
     EXPECT_EQ(text, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
+    // Encoders are looked up by exact format text, so the constant must be spelled the same way.
+    EXPECT_EQ(text, gfx::kFormatPng);
     // 32 hex digits, 4 dashes and 2 braces make 38 characters.
     EXPECT_EQ(text.size(), 38u);
     GUID back = gfx::TextToGuid(text.c_str());
     EXPECT_TRUE(IsEqualGUID(back, png));
+}
+
+TEST(GfxGuidText, BmpAndJpegFormatTextsNameTheirGuids) {
+    struct Case {
+        const char* text;
+        DWORD data1;
+    } cases[] = {
+        {gfx::kFormatBmp, 0xB96B3CAB},
+        {gfx::kFormatJpeg, 0xB96B3CAE},
+    };
+    for (const Case& c : cases) {
+        // These GUIDs differ from the PNG one only in the first field.
+        const GUID expected = {
+            c.data1, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+        EXPECT_EQ(gfx::GuidToText(expected), c.text);
+        EXPECT_TRUE(IsEqualGUID(gfx::TextToGuid(c.text), expected)) << c.text;
+    }
 }
 
 TEST(GfxGuidText, TextThatDoesNotParseGivesZeroGuid) {
